The text helper tests do not leave the process environment as they found it, and they can be swayed by it. The serial path test fails on a station that already has a KALDA_SERIAL_ setting for a port it tries without one, and it erases that setting afterwards. The temporary folder test leaves TMPDIR set but empty when it was absent before. The candidate port test leaves its invented port list installed if one of its first checks fails. These tests should give the same result whatever those variables hold, and leave the variables and the port list as they were.

Apart from the default locale, three tests in this file touch state that belongs to the whole process, and each cleans up in its own way. caminhoPortaSerial writes a KALDA_SERIAL_ variable, pastaTemporaria_criadaDentroDaPastaDoSistema redirects TMPDIR, and portasCandidatas_limitadasA20EmOrdemEstavel installs a provider of port names. Each one has a gap between what it found and what it leaves behind. On a machine with none of these variables set and with every check passing, most of this does not show, which is why it is easy to miss.

The serial path test has the most visible problem. It calls qputenv only when configurado is not empty, so a row without a setting runs with whatever the machine already has. Dispositivos.h says that a name with a KALDA_SERIAL_ setting takes that path, and a developer's station is exactly the place where such a setting may exist. The test then calls qunsetenv unconditionally, so a value that came from outside is gone for the rest of the process.

Take nome "COM1" with an empty configurado, on a machine where KALDA_SERIAL_COM1 is "/dev/ttyUSB7". At present nothing overrides the variable, CaminhoPortaSerial should return "/dev/ttyUSB7", and the comparison with "/dev/ttyS0" fails although the helper is right. Afterwards the variable is absent. With the new code the variable is absent only while the row runs, the numbering rule gives "/dev/ttyS0", and "/dev/ttyUSB7" is back when the slot returns.

The variable name needs care too. It is built from nome.trimmed().toUpper(), so the form "\\.\COM12" produces a name that still contains the prefix. The header states that this prefix is dropped and that the setting goes by the port name, so the variable that can influence this row is KALDA_SERIAL_COM12. Clearing the prefixed name protects nothing. I therefore remove the four characters of the prefix before building the name, which makes the prefixed row as independent of the machine as the plain COM12 row.

In the temporary folder test the cause is a save that forgets whether the variable existed. qgetenv on an absent TMPDIR gives an empty array, and writing that back with qputenv creates a variable with an empty value. So absent before becomes set and empty after, whereas a TMPDIR of "/var/tmp" is restored correctly. Qt probably treats an empty TMPDIR like an absent one, so I do not expect a wrong result from it today, but the process is still not in the state in which the test found it. The new code records qEnvironmentVariableIsSet next to the value and removes the variable again when it was not there.

Both environment tests need the same three steps: remember, set or remove, put back. I put them in one small scoped class, VariavelProvisoria, whose destructor does the restoring. The alternative is to keep the present pattern, with the result stored first and the environment restored by hand before the checks, and to add the missing existence test in both places. That works, but it repeats the logic and depends on nobody placing a check too early, since a failing QCOMPARE returns from the function at once. A destructor runs on that return as well, so the comparison can sit directly on the call.

An empty value passed to the class means that the variable is to be absent, which matches how the configurado column already uses an empty text. The restoring side does not follow that shortcut: it goes by the recorded existence, so a variable that was set and empty beforehand comes back set and empty. The class cannot be copied, because two objects restoring the same variable would make the outcome depend on their order.

The port list is a different kind of state, as there is no getter for the installed provider, only DefinirPortasSeriaisCandidatas, where nullptr means the machine's own devices. The test does reset it, but after two comparisons. If the size or the first name is wrong, the function returns before the reset, and the thirty invented /dev/pts names stay installed for whatever runs next. A cleanup slot solves this, because Qt Test calls it after each row even when a check failed. The reset inside the test stays, since the checks that follow it need the machine's list, and its comment now says just that.

Declaration order matters in the temporary folder test. The scoped variable comes after dir, so TMPDIR is put back before QTemporaryDir deletes the folder it names. The checks on pasta now run while TMPDIR still points to that folder, which makes no difference to them, because pasta is already computed and the folder exists until the end of the function.

No expected value changes and no check is dropped, so a run on a clean machine compares the same things as before. What should be confirmed by hand is the hostile case: running the test program with KALDA_SERIAL_COM1 and KALDA_SERIAL_COM12 set to some other path, and once with TMPDIR absent. The serial path rows should pass in that environment.

@@ -7,6 +7,39 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Holds an environment variable at a value, or absent when the value is empty, until the object
+// goes out of scope, and then puts back what the process had. A variable that was absent is
+// removed again, since writing back an empty value would leave it set.
+class VariavelProvisoria
+{
+public:
+    VariavelProvisoria(const QByteArray &nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome.constData())),
+          m_antes(qgetenv(nome.constData()))
+    {
+        definir(!valor.isEmpty(), valor);
+    }
+    ~VariavelProvisoria() { definir(m_existia, m_antes); }
+    VariavelProvisoria(const VariavelProvisoria &) = delete;
+    VariavelProvisoria &operator=(const VariavelProvisoria &) = delete;
+
+private:
+    void definir(bool existe, const QByteArray &valor)
+    {
+        if (existe)
+            qputenv(m_nome.constData(), valor);
+        else
+            qunsetenv(m_nome.constData());
+    }
+
+    const QByteArray m_nome;
+    const bool m_existia;
+    const QByteArray m_antes;
+};
+} // namespace
 
 // Data-driven tests that feed one text per row to a helper and compare its result with the row's
 // expected value. Qt Test calls each _data slot first to fill named columns, then runs the slot of
@@ -21,6 +54,9 @@
     // Runs before every row, not just every function, so a row that switches to the C locale does
     // not leak into the next one.
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Runs after every row, also when a check failed, so an invented list of ports does not outlive
+    // the test that installed it.
+    void cleanup() { DefinirPortasSeriaisCandidatas(nullptr); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // The digits are joined in order with no regard for separators: "R$ 1.234,5 kg x9" gives 1,
@@ -259,16 +295,15 @@
         QFETCH(QString, nome);
         QFETCH(QString, configurado);
         QFETCH(QString, esperado);
-        // Builds the variable name from the trimmed, upper-case port name: "com3" gives
-        // KALDA_SERIAL_COM3.
-        const QByteArray var = "KALDA_SERIAL_" + nome.trimmed().toUpper().toLatin1();
-        if (!configurado.isEmpty())
-            qputenv(var.constData(), configurado.toLocal8Bit());
-        const QString r = CaminhoPortaSerial(nome);
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the variable set for later rows.
-        qunsetenv(var.constData());
-        QCOMPARE(r, esperado);
+        // Builds the variable name from the trimmed, upper-case port name without the Windows
+        // device prefix: "com3" gives KALDA_SERIAL_COM3 and "\\.\COM12" gives KALDA_SERIAL_COM12.
+        QString porta = nome.trimmed().toUpper();
+        if (porta.startsWith(QStringLiteral("\\\\.\\")))
+            porta.remove(0, 4);
+        // A row without a setting runs with the variable absent, even on a station that has one.
+        const VariavelProvisoria ajuste("KALDA_SERIAL_" + porta.toLatin1(),
+                                        configurado.toLocal8Bit());
+        QCOMPARE(CaminhoPortaSerial(nome), esperado);
     }
 
     // The provider hands out 30 names in descending order. Keeping /dev/pts/30 first shows that
@@ -283,8 +318,8 @@
         DefinirPortasSeriaisCandidatas([muitas] { return muitas; });
         QCOMPARE(PortasSeriaisCandidatas().size(), MAXIMO_PORTAS_DETECCAO);
         QCOMPARE(PortasSeriaisCandidatas().first(), QStringLiteral("/dev/pts/30"));
-        // Removes the test's provider, so that the calls below and later tests no longer get the
-        // invented names.
+        // Removes the test's provider, so that the calls below get the machine's devices. When a
+        // check above fails, cleanup removes it instead.
         DefinirPortasSeriaisCandidatas(nullptr);
         // the machine's own list: stable and bounded
         const QStringList maquina = PortasSeriaisCandidatas();
@@ -297,11 +332,9 @@
     void pastaTemporaria_criadaDentroDaPastaDoSistema()
     {
         QTemporaryDir dir;
-        const QByteArray antes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        // Declared after dir, so TMPDIR is put back before the folder it names is deleted.
+        const VariavelProvisoria tmpdir("TMPDIR", dir.path().toLocal8Bit());
         const QString pasta = PastaTemporaria();
-        // Done before the checks, since a failing one leaves the function immediately.
-        qputenv("TMPDIR", antes);
         // The trailing slash is part of the contract: a file name can be appended directly.
         QCOMPARE(pasta, dir.path() + QStringLiteral("/QUORVENA/"));
         QVERIFY(QFileInfo(pasta).isDir());
